The round loop tests barely check how a game ends. Most cases that play a whole game would still pass if PlayGame skipped the teardown, ran it twice, or ran it at the wrong turn. Nothing covers a game left during its first round, or what a later game in the same test plays, because turns recorded in an earlier game stay in the log. I want the played games that run to a normal return checked for a single teardown with the world still standing, and those two situations covered. No existing check may be dropped or loosened.

The fixture RoundLoopTest drives a whole game through play(), and most tests then look at the turn log, gGameState, or one global such as gTurnNumber. Whether the game was torn down is barely examined. Among the tests that go through play(), the case with no present team looks at gProjectedCorners being empty afterwards. The other direct look is at EndGameSession itself, called by hand.

That leaves several mistakes undetected. If PlayGame returned without calling EndGameSession, the TurnOrder cases would still see the right fTurns and kGameStateLeaving. If it tore the game down twice, even the check of gProjectedCorners would pass, because an empty vector stays empty. State inspected after the return cannot tell one teardown from two, so the tests have to observe the teardown as it happens.

The round loop already offers a hook for this. roundloop.h declares gGameEndObserver, called first thing in EndGameSession while the ended game's world still stands. It is a plain function pointer, so a capturing lambda does not fit. I therefore give it a static member function that appends a small record to a vector at namespace scope. SetUp empties that vector and installs the observer after TurnKit::SetUp. TearDown puts the previous pointer back before TurnKit::TearDown, so whatever the kit does while cleaning up is not counted as a game.

I considered checking more globals after each play() instead. That is less code per test, but it has the blindness described above, and it cannot say at which turn the teardown happened. Wrapping PlayGame in the fixture has the same limit, since a wrapper only sees the state before and after the call.

Each record holds the turn number, the number of squares in gTerrainMap, the number of units in gMobileUnits, the size of the alien team's sight_counts, the team bound to red's combat maps, and whether gGameTimer runs. The played games use only the first two. The others serve the direct EndGameSession test, which sets up exactly those things.

A helper, expectGamesEnded, takes the turn numbers at which the games so far should have ended. The length of that list is the expected number of teardowns, so a missing or repeated one fails immediately. For each record it compares the turn and requires kMapSide times kMapSide squares, which is what the fake game start builds with makeMap. It finally requires gTerrainMap to be empty, so the last world must be gone once PlayGame has returned.

Take the turn-based case with kinds {1, 2} and two rounds. The input hook leaves the game once gTurnNumber is above 2, so the teardown belongs to turn 3. Today the test passes whether EndGameSession ran zero, one or two times. With expectGamesEnded({3}), zero calls give an empty record against one expected entry, two calls give two entries, and both fail. A round that is counted although it was left would show up as turn 4.

The second weakness is in the fixture. noteTurn appends an entry only when fTurns does not hold it yet, and play() never empties fTurns. When a test plays twice, the second game's "1:0" is swallowed because the first game already logged it. The existing tests with two games do not read fTurns, so nothing is wrong today, but a test about consecutive games could not trust the log. play() now starts by clearing it, which changes nothing for a test that plays once.

A concrete sequence shows the difference. Playing one round each with {1, 2}, then {1, 2, 2}, then {1, 2} should log "1:0", "1:1" for the third game. Without the clear, "1:2" from the second game is still there, and the comparison would fail on a correct program. With the clear, each game shows its own turns, and the new test also notices a third team that lingers from the game before. I keep that test turn based, since there the computer hook acts only for gTurnTeam and the order does not depend on where the clock stands when a game begins.

The other new test covers a game left during its first round. Passing 0 as the rounds makes the input hook leave at its first call, because turn number 1 is already above 0. The end-of-round test starts the countdown at 5 and finds 4 after one completed round followed by one that is left. A game without a completed round should therefore keep 5, and gTurnNumber should stay 1. I run this in turn-based, simultaneous and real-time play, because the three modes probably reach the end of the round by different paths.

In that test I do not assert an empty turn log. In simultaneous and real-time play a computer team may act before the first input, depending on the order inside a frame and on the clock left by the previous game. That order is not what the test is about. The countdown, the turn number and the single teardown hold either way.

The case without a present team gets a slightly weaker check. I require one teardown with the world standing, but I do not state the turn number, since that test says nothing about whether such an empty round is counted. The test where the program quits through sysExit also stays as it is: its subject is the exit status, and whether the teardown comes before the exit still has to be checked before a test relies on it.

In the direct EndGameSession test, the checks after the call prove that everything is empty, but not that the observer sees it before it is emptied. The other tests now depend on that, so it is worth pinning down here. I remember the square and unit counts before the call and compare them with the record. The record must also hold the 16 sight counts, kKitRed as the combat maps' team, and a running timer. If the observer moved behind any of those releases, this test would say which one.

What remains is to keep the comments honest: the description at the top of the file names the new subjects, and the comment on play() says that fTurns holds one game. All existing expectations stay in place, and the program itself is untouched, since the hook and the globals involved are already declared in headers the test includes.

@@ -1,5 +1,6 @@
 // The round loop: the order of the teams' turns by team kind and play mode, resuming a
-// loaded game, the end of round, the turn share and the end of a game.
+// loaded game, the end of round, a round left half-way, games played one after the other,
+// the turn share and the end of a game: each one torn down once, with its world standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,58 @@
 
 namespace {
 
+/** What stood when EndGameSession began to tear a game down. */
+struct EndedGame {
+    int turn;                 ///< gTurnNumber
+    size_t squares;           ///< of gTerrainMap
+    int units;                ///< in gMobileUnits
+    size_t alienSightCounts;  ///< the size of the alien team's sight_counts
+    int redCombatTeam;        ///< the team bound to red's combat maps
+    bool timerRunning;
+};
+/** The games torn down since the test's start, in order. */
+std::vector<EndedGame> gEndedGames;
+
 class RoundLoopTest : public TurnKit {
 protected:
+    void SetUp() override {
+        TurnKit::SetUp();
+        gEndedGames.clear();
+        fPreviousObserver = gGameEndObserver;
+        gGameEndObserver = noteGameEnd;
+    }
+    void TearDown() override {
+        gGameEndObserver = fPreviousObserver;  // the kit's own clean-up is no game's end
+        TurnKit::TearDown();
+    }
+    /** The gGameEndObserver of these tests. */
+    static void noteGameEnd() {
+        EndedGame game;
+        game.turn = gTurnNumber;
+        game.squares = gTerrainMap.size();
+        game.units = gMobileUnits.count();
+        game.alienSightCounts = gTeams[kAlienTeam].sight_counts.size();
+        game.redCombatTeam = gCombatMaps[kKitRed].team;
+        game.timerRunning = gGameTimer.running();
+        gEndedGames.push_back(game);
+    }
+    /** The games played so far were torn down once each, at these turn numbers, each with
+     *  the world of its start still standing; nothing of the last world is left. */
+    void expectGamesEnded(const std::vector<int>& turns) const {
+        ASSERT_EQ(gEndedGames.size(), turns.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(gEndedGames[i].turn, turns[i]) << "game " << i + 1;
+            EXPECT_EQ(gEndedGames[i].squares, size_t(kMapSide) * size_t(kMapSide)) << "game " << i + 1;
+        }
+        EXPECT_TRUE(gTerrainMap.empty());
+    }
     /** Plays a game of the kinds in the play mode for the rounds: every turn in play of a
      *  team is recorded once in fTurns, the local player ends the local turn at its first
      *  input, the computer teams end theirs at their end-of-turn check, and the game is left
-     *  when the turn number passes the rounds. */
+     *  when the turn number passes the rounds (0: at the first input). fTurns holds the
+     *  turns of the last game played alone. */
     void play(int playMode, const std::vector<int>& kinds, int rounds, int mode = kPlayGameNew) {
+        fTurns.clear();
         setKinds(kinds);
         for (int team = kPlayerTeamCount - 1; team >= 0; --team)
             if (gTeams[team].kind == kTeamLocalHuman) gLocalTeam = uint8_t(team);
@@ -69,7 +115,10 @@
         const std::string entry = std::to_string(gTurnNumber) + ":" + std::to_string(team);
         if (std::find(fTurns.begin(), fTurns.end(), entry) == fTurns.end()) fTurns.push_back(entry);
     }
-    std::vector<std::string> fTurns;
+    std::vector<std::string> fTurns;  ///< "round:team" of the last game, in order
+
+private:
+    void (*fPreviousObserver)() = nullptr;
 };
 
 struct TurnOrderCase {
@@ -87,6 +136,7 @@
     play(c.playMode, c.kinds, 2);
     EXPECT_EQ(fTurns, c.turns);
     EXPECT_EQ(CountFakePartsCalls("computerturn"), c.computerTurnStarts);
+    expectGamesEnded({3});  // left in the third round
     EXPECT_EQ(gGameState, kGameStateLeaving);
 }
 
@@ -110,6 +160,7 @@
     ResetFakeSessionParts();
     play(kPlayTurnBased, {0, 1, 2}, 1);
     EXPECT_EQ(autosaveDescription(), "");
+    expectGamesEnded({2, 2});
 }
 
 TEST_F(RoundLoopTest, ALoadedGameResumesAtItsTurnTeamWithoutItsTurnStart) {
@@ -118,6 +169,7 @@
     ASSERT_FALSE(fTurns.empty());
     EXPECT_EQ(fTurns.front(), "1:2");  // teams 0 and 1 are not played in the resumed round
     EXPECT_EQ(CountFakePartsCalls("restoreview"), 1);
+    expectGamesEnded({2});
 }
 
 TEST_F(RoundLoopTest, ARoundWithNoPresentTeamEndsTheGameLoop) {
@@ -126,6 +178,8 @@
     EXPECT_TRUE(fTurns.empty());
     EXPECT_EQ(gGameState, kGameStateLeaving);
     EXPECT_TRUE(gProjectedCorners.empty());  // the game was torn down
+    ASSERT_EQ(gEndedGames.size(), 1u);       // and only once, with its world standing
+    EXPECT_EQ(gEndedGames[0].squares, size_t(kMapSide) * size_t(kMapSide));
 }
 
 TEST_F(RoundLoopTest, TheEndOfRoundShiftsTheScoreHistoryAndCountsTheTurn) {
@@ -137,6 +191,19 @@
     EXPECT_EQ(gTurnNumber, 2);
     EXPECT_EQ(gObjectivesChanged, 0);      // the game-over test evaluated the outcome
     EXPECT_EQ(gVictoryCountdown.counter, 4);  // counted down once
+    expectGamesEnded({2});
+}
+
+TEST_F(RoundLoopTest, AGameLeftInItsFirstRoundGetsNoEndOfRound) {
+    const int playModes[] = {kPlayTurnBased, kPlaySimultaneous, kPlayRealTime};
+    for (int playMode : playModes) {
+        gVictoryCountdown = {1, 1, 5};
+        play(playMode, {1, 2}, 0);  // left at the first input
+        EXPECT_EQ(gGameState, kGameStateLeaving) << "play mode " << playMode;
+        EXPECT_EQ(gTurnNumber, 1) << "play mode " << playMode;
+        EXPECT_EQ(gVictoryCountdown.counter, 5) << "play mode " << playMode;
+    }
+    expectGamesEnded({1, 1, 1});
 }
 
 TEST_F(RoundLoopTest, QuittingEndsTheProgramAfterTheGame) {
@@ -156,6 +223,21 @@
     EXPECT_EQ(gPlayMode, kPlayRealTime);
     play(kPlaySimultaneous, {1, 2}, 1);
     EXPECT_EQ(gPlayMode, kPlaySimultaneous);
+    expectGamesEnded({2, 2});
+}
+
+TEST_F(RoundLoopTest, AGameAfterAnotherPlaysOnlyItsOwnTeams) {
+    const std::vector<std::string> twoTeams = {"1:0", "1:1"};
+    const std::vector<std::string> threeTeams = {"1:0", "1:1", "1:2"};
+    play(kPlayTurnBased, {1, 2}, 1);
+    EXPECT_EQ(fTurns, twoTeams);
+    expectGamesEnded({2});
+    play(kPlayTurnBased, {1, 2, 2}, 1);
+    EXPECT_EQ(fTurns, threeTeams);
+    expectGamesEnded({2, 2});
+    play(kPlayTurnBased, {1, 2}, 1);
+    EXPECT_EQ(fTurns, twoTeams) << "the third team went with its game";
+    expectGamesEnded({2, 2, 2});
 }
 
 TEST(TurnShare, IsTheCeilingOfATurnOverThePresentTeams) {
@@ -171,7 +253,17 @@
     gGameTimer.start(true);
     gCombatMaps[kKitRed].reset(kKitRed);  // a local team's combat maps in use
     ASSERT_EQ(gCombatMaps[kKitRed].team, kKitRed);
+    const size_t squares = gTerrainMap.size();
+    const int units = gMobileUnits.count();
     EndGameSession();
+    // The observer saw the game before anything of it was released.
+    ASSERT_EQ(gEndedGames.size(), 1u);
+    EXPECT_EQ(gEndedGames[0].squares, squares);
+    EXPECT_EQ(gEndedGames[0].units, units);
+    EXPECT_EQ(gEndedGames[0].alienSightCounts, 16u);
+    EXPECT_EQ(gEndedGames[0].redCombatTeam, kKitRed);
+    EXPECT_TRUE(gEndedGames[0].timerRunning);
+    // Afterwards nothing is left.
     EXPECT_EQ(gCombatMaps[kKitRed].team, -1);
     EXPECT_EQ(gCombatMaps[kKitRed].antiSurfaceCover.width(), 0) << "its grids freed";
     EXPECT_EQ(gMobileUnits.count(), 0);
